The engine tests cover a database that is read through one engine object. TQDB also lets a second object read what the first one has open, through shareOpenFile, and these tests say nothing about it. Please cover that use. The tests should show that the second reader adds no working files and leaves the first reader's files in place when it ends. It should keep its own position and cache, and it should see the same items, hidden entries and key case rule. A mistake there would disturb the first reader, so it should fail here.

The comment at the top of the file lists what the tests deal with: opening and closing, working files, navigation, the cache, hidden entries and the errors of damaged files. Those subjects are treated from the side of one TQDB object that opens a file by name. The engine's header also declares shareOpenFile, which makes a second object read what a first one has open. That way of opening has no place in the list and no test behind it here.

The header makes specific promises about it. The second reader has its own position and its own cache, and it uses the same working files, which stay the property of the first object. The first object has to remain open until the second one is closed. Each of these promises can break without any effect on a test that uses a single object, so the existing checks cannot stand in for new ones.

The promise about ownership is the one I care about most. If the second object removed the working files when it ended, the first object would lose files that it still counts as its own. If the second object made files of its own, the work folder would hold more than it should. Both mistakes show up in the number of names in the work folder, which the fixture can already list through work.names().

I therefore open a protected, compressed database of three items in one TQDB and check that the work folder holds two names. Inside a nested scope, a second TQDB shares the open file, and the count must still be 2. After the scope ends, the count must be 2 again and the first object must still be open. Closing the first object with the empty name must then leave the folder empty. If the second reader created a pair of its own, the check inside the scope would see 4 instead of 2.

Counting names is not quite enough, because a file can keep its name while the first object's descriptor has become unusable. For that reason the first object reads all its items only after the second one is gone. It has read nothing before that point, so its cache cannot supply the bytes and the read has to reach the working file. The second reader is never given the password, since it joins a file that is already open.

Comparing complete contents calls for a small helper in the fixture. I place readAll next to items and let it return a vector of key and byte pairs, which is the type of QdbContent::items. A test can then compare the result directly with the content that it wrote. For items(3), the expected result is key0 with ten a's, key1 with ten b's and key2 with ten c's, in that order.

The helper goes through the indexes from 0 to Count() - 1 with GoToIndex. A loop that runs until Eof() looks more natural, but Eof() is already true while the last item is current. The test for a single item shows this, because it expects both BOF() and Eof() right after the open. A loop that stops at Eof() would return nothing for such a database and would miss the last item of any larger one.

For the position, I put the two readers on different items and move them in turn. The first object goes to its last item, and then the second one goes to its first item. The keys must be key2 and key0 respectively. Next the second reader finds "KEY1" and the first object returns to the start, so their indexes must be 1 and 0. If the two objects shared one position, the later move would overwrite the earlier one and these checks would fail.

The same test then reads through both objects, one after the other. The second reader must give ten b's and the first object ten a's. This matters because an index can be correct while the read still uses the wrong item. I keep both readers on one thread. The header mentions reading from another thread, but a test for that would depend on timing, and interleaved calls pin down the separate state in a repeatable way.

The cache has counters, so its independence can be stated in numbers. The first object reads a compressed item of 40,000 bytes twice, which gives 1 hit and 2 lookups. The second reader then reads the same item once. With a cache of its own, it has 0 hits and 1 lookup, and the first object's counters do not move. With a shared cache, the second reader's single read would count as a hit, and the first object would show 2 hits and 3 lookups.

Setting a cache size empties the cache, as the end of the present cache test expects with setCacheSize(100000). I use that on the second reader: its entries must drop to 0 while the first object still has 1. One more read through the first object must then bring its hits to 2. This shows that its copy is really still usable and not merely still counted.

The last group concerns what the second reader knows about the file. A file whose hidden entry QDBCaseSensitive is set compares item keys with case, and the present test for this ends by checking that "ZEUS" is not found. A second reader that lost this setting would find items by the wrong rule. I use the keys "b", "A" and "a", which must come back as a, A, b, and a search for "B" must fail. Without the setting, "B" would match "b".

The same database carries a hidden entry named Title, so one test covers both the flag and ordinary hidden entries. The second reader must return the text "sample", list the two hidden names, and throw EQDBBadKey for a name that does not exist. I look up Title exactly as it is written, because the test is about sharing and should not also rest on how hidden names treat case. That the hidden index is available to the second reader follows from the header, which says that it opens what the first object has open.

In each new test the second reader is declared after the first, so it is destroyed first. That respects the header's rule that the first object stays open until the second is closed. I place each test beside the one for the same subject instead of gathering them at the end, so that someone who changes the cache or the navigation finds both cases together. The opening comment of the file also needs to mention second readers, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine: opening and closing, working files, navigation, the cache, hidden entries and
-// the errors of damaged files.
+// The engine: opening and closing, working files, navigation, the cache, hidden entries, second
+// readers of an open file and the errors of damaged files.
 
 #include "qdb/qdb.h"
 
@@ -36,6 +36,18 @@
             content.items.emplace_back("key" + std::to_string(i), std::string(size, char('a' + i)));
         }
         return content;
+    }
+    // Reads every item from index 0 to the last one and returns the keys and bytes in the form of
+    // QdbContent::items. Goes by index, because Eof() is already true on the last item.
+    std::vector<std::pair<std::string, std::string>> readAll(TQDB& db) {
+        std::vector<std::pair<std::string, std::string>> all;
+        for (int i = 0; i < db.Count(); ++i) {
+            db.GoToIndex(i);
+            std::string bytes;
+            db.ReadItem(bytes);
+            all.emplace_back(db.CurrentKey(), bytes);
+        }
+        return all;
     }
     // The open must throw exactly an E with this message. Afterwards the engine must have no file
     // name and the work folder no files, so a failed open leaves nothing behind.
@@ -119,6 +131,29 @@
     EXPECT_THROW(db.ReadItem(bytes), EQDBNoFile);
 }
 
+TEST_F(QdbEngine, SecondReaderUsesTheSameWorkingFiles) {
+    const QdbContent content = items(3);
+    TQDB db(work.path());
+    db.setPassword("secret");
+    db.setFileName(make(content, "secret", true));
+    ASSERT_EQ(work.names().size(), 2u);
+    {
+        // The second reader needs no password: it joins a file that is already open.
+        TQDB second(work.path());
+        second.shareOpenFile(db);
+        EXPECT_TRUE(second.IsOpen());
+        EXPECT_EQ(work.names().size(), 2u);
+        EXPECT_EQ(readAll(second), content.items);
+    }
+    // The files belong to the first engine, so they outlive the second reader. The first engine
+    // has read nothing yet, so these reads come from the working file and not from its cache.
+    EXPECT_EQ(work.names().size(), 2u);
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(readAll(db), content.items);
+    db.setFileName("");
+    EXPECT_TRUE(work.names().empty());
+}
+
 TEST_F(QdbEngine, NavigatesInKeyOrder) {
     // Four items, "Empty" and key0 to key2, so valid indexes run from 0 to 3.
     QdbContent content = items(3);
@@ -157,6 +192,28 @@
     }
 }
 
+TEST_F(QdbEngine, SecondReaderKeepsItsOwnPosition) {
+    TQDB db(work.path());
+    db.setFileName(make(items(3)));
+    db.LastItem();
+    TQDB second(work.path());
+    second.shareOpenFile(db);
+    second.FirstItem();
+    EXPECT_EQ(second.CurrentKey(), "key0");
+    EXPECT_EQ(db.CurrentKey(), "key2");
+    // Now the other way round: the first engine moves and the second reader stays.
+    EXPECT_TRUE(second.FindKey("KEY1"));
+    db.FirstItem();
+    EXPECT_EQ(db.ItemIndex(), 0);
+    EXPECT_EQ(second.ItemIndex(), 1);
+    // Each read gives the current item of the engine that is asked.
+    std::string bytes;
+    second.ReadItem(bytes);
+    EXPECT_EQ(bytes, std::string(10, 'b'));
+    db.ReadItem(bytes);
+    EXPECT_EQ(bytes, std::string(10, 'a'));
+}
+
 TEST_F(QdbEngine, SingleItemIsFirstAndLast) {
     TQDB db(work.path());
     db.setFileName(make(items(1)));
@@ -214,6 +271,29 @@
     EXPECT_EQ(db.cache().entries(), 0u);
 }
 
+TEST_F(QdbEngine, SecondReaderHasItsOwnCache) {
+    TQDB db(work.path());
+    db.setFileName(make(items(1, 40000), "", true));
+    std::string bytes;
+    db.ReadItem(bytes);  // admitted: one lookup
+    db.ReadItem(bytes);  // hit
+    TQDB second(work.path());
+    second.shareOpenFile(db);
+    second.FirstItem();
+    second.ReadItem(bytes);  // admitted: the first engine's copy gives no hit here
+    EXPECT_EQ(bytes, std::string(40000, 'a'));
+    EXPECT_EQ(second.cache().hits(), 0);
+    EXPECT_EQ(second.cache().lookups(), 1);
+    EXPECT_EQ(db.cache().hits(), 1);
+    EXPECT_EQ(db.cache().lookups(), 2);
+    // A new size empties the second reader's cache and leaves the first engine's copy usable.
+    second.setCacheSize(100000);
+    EXPECT_EQ(second.cache().entries(), 0u);
+    EXPECT_EQ(db.cache().entries(), 1u);
+    db.ReadItem(bytes);
+    EXPECT_EQ(db.cache().hits(), 2);
+}
+
 TEST_F(QdbEngine, HiddenEntries) {
     QdbContent content = items(1);
     // Names are looked up without regard to case. qf.a's value has a zero byte followed by more
@@ -265,6 +345,26 @@
     EXPECT_EQ(db.ItemIndex(), 1);
     // "ZEUS" does not match "Zeus" once case counts.
     EXPECT_FALSE(db.FindKey("ZEUS"));
+}
+
+TEST_F(QdbEngine, SecondReaderKnowsHiddenEntriesAndKeyCase) {
+    QdbContent content;
+    content.hidden = {{"QDBCaseSensitive", "\x01"}, {"Title", "sample"}};
+    content.items = {{"b", "1"}, {"A", "2"}, {"a", "3"}};
+    TQDB db(work.path());
+    db.setFileName(make(content));
+    TQDB second(work.path());
+    second.shareOpenFile(db);
+    EXPECT_TRUE(second.CaseSensitive());
+    EXPECT_EQ(readAll(second), (std::vector<std::pair<std::string, std::string>>{
+                                   {"a", "3"}, {"A", "2"}, {"b", "1"}}));
+    // Without the file's case rule "B" would find "b".
+    EXPECT_FALSE(second.FindKey("B"));
+    EXPECT_EQ(second.ReadHiddenText("Title"), "sample");
+    std::vector<std::string> keys;
+    EXPECT_EQ(second.ListHiddenKeys(keys, ""), 2);
+    EXPECT_EQ(keys, (std::vector<std::string>{"QDBCaseSensitive", "Title"}));
+    EXPECT_THROW(second.ReadHiddenText("none"), EQDBBadKey);
 }
 
 TEST_F(QdbEngine, WriterRefusesADataLengthThatReadsAsThePasswordMarker) {
